Several rules for handling cells in `CellBuffer` are written out more than once. `WriteCharacters` and `OutputChar` each choose the kind of a cell. `Put` has two near-identical blocks that blank the other half of a broken wide character. `ReadCharacters` and `ReadAttributes` each work out where the buffer ends, and the tab loop repeats the end-of-row step of ordinary output. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and flatten the nested branches around them. What is written, read, wrapped and marked dirty must stay exactly as it is.

The rules for what a cell holds are spread over several member functions here, and some of them exist twice. I want one statement of each rule, with no change in what the buffer ends up holding or what callers read back. The POSIX console draws through this class, so a difference in a wrapped row or a dirty flag would show on screen.

The first duplicate is the choice of cell kind. `WriteCharacters` and `OutputChar` both test `tc.cells == 2` to use `Cell::kWide`, and otherwise both evaluate `tc.bytes > 1 ? Cell::kChar : Cell::kByte`. These must agree, because a character written by coordinate and the same character sent through processed output should give the same cell. I put the choice into a small function, `KindOf`, which takes the `TextChar` and returns the kind of the cell that carries its bytes.

With that in place, both callers lose a level of nesting. The only special case is a wide character in the last column, so it becomes the single condition at the top. Everything else puts the cell with `KindOf(tc)` and adds a `kWideTail` cell when the character takes two cells. In `WriteCharacters` the advance becomes `index += tc.cells`, which is equivalent because `TextChar` documents `cells` as 1 or 2.

I do not merge the two last-column branches, although they look alike. `WriteCharacters` writes two blanks, drops the character and goes on two indices later. `OutputChar` writes one blank and then either counts `x` on by 2 without wrap, or starts the character on the next row with wrap. Those are different rules, and a shared function would need a flag for each difference.

The second duplicate is in `Put`. When a write lands on half of a wide character, one block checks that the next cell is a tail and blanks it, and the other checks that the previous cell is a head and blanks it. Only the index and the expected kind differ. `BlankHalf` takes the cell and the expected kind, does the blanking, and returns whether it did anything.

Returning a `bool` matters because `Put` must mark the neighbour's row only when the neighbour really changes. The call to `Dirty` needs the buffer, so it stays in `Put`, guarded by that result. The bounds checks also stay there, because they protect the indexing that happens before the helper is called. For example, when the byte `x` is put at index 5 while cells 4 and 5 hold a wide character, the present code turns cell 4 into a `kByte` blank and calls `Dirty(4)`. The new code takes the same branch, `BlankHalf` finds `Cell::kWide` at index 4, and the result is the same blank and the same call.

The third duplicate is in the read calls. Both compute `start` as `Index(at)` or `columns_ * rows_`, and both compare every index with `columns_ * rows_` inside the loop. `SpanAt` already expresses this: its declared contract is the range of cells from `at`, cut at the buffer's end, and empty when `at` is outside. The reads differ from the fills only in that they must still fill the remainder of the caller's array. So I loop over the span and then call `std::fill_n` for the rest.

In a buffer of 80 columns and 25 rows, take `ReadCharacters` for 5 cells at column 78 of row 24. The present code starts at index 1998, reads indices 1998 and 1999, and gives blanks for the three indices from 2000 on. The new code gets the span [1998, 2000), reads the same two cells, and fills 5 - 2 = 3 blanks. For a start outside the buffer, the present `start` is 2000, so all 5 outputs are blanks. The empty span now leaves all 5 to `std::fill_n`, with the same result, and `ReadAttributes` gives zeros in the same way.

A negative count deserves care. Today the loop `i < cells` simply does not run. I choose `std::fill_n` rather than `std::fill` because a negative count makes `std::fill_n` write nothing, whereas `std::fill` with an end before its start would run away. This relies on `SpanAt` giving an empty span for a negative count, which it probably does because the fill calls depend on it as well, but I have to check that.

The translation of one cell into its byte is not duplicated, but it buries the simple loop of `ReadCharacters` under three nested branches. It needs only the cell, so I move it into `CellByte` with early returns. The order of the tests stays the same: a tail reads as a blank, then a byte cell or one-byte text reads as its own byte, and only then is the code page looked up. The conditions for a byte of 0x80 or above and the `?` fallback are carried over unchanged, together with their comments.

The tab loop in `OutputControl` writes a blank, advances `x` and wraps at the row's end. That is exactly what `OutputChar` does for a single narrow byte. A default `TextChar` has 1 byte and 1 cell, so `OutputChar(" ", TextChar(), pen)` puts a `kByte` blank and takes the same final step. The explicit `break` after `NewLine` becomes unnecessary, because a wrapped pen stands at `x` 0, and 0 % 8 ends the `do` loop.

This rests on `NewLine` leaving the pen in column 0, which the wide branch of `OutputChar` also assumes when it lets a character start the next row. As an example, take a 10-column buffer with wrap and a tab at `x` 8. The present loop blanks columns 8 and 9, sees `x` reach 10, calls `NewLine` and breaks. The new loop blanks the same two columns, wraps inside `OutputChar`, and stops because `x` is 0. Without wrap, both versions count on to 16, and no line is started.

All three helpers are free functions in an unnamed namespace rather than private members. They need only `Cell` and `TextChar`, which are both public, so the class declaration does not have to change. I also considered a template for the two read loops, but after the change each is four statements long, and a template taking the value function and the filler would be harder to read than the repetition.

Tests should pin down the results at the edges rather than the helpers. Useful cases are reads that run past the last cell or start outside the buffer, for both characters and attributes, and a narrow byte put on either half of a wide character, checking the other half and the dirty rows. I would add a wide character in the last column for `WriteCharacters` and for `Output` with and without wrap. A tab that reaches the end of a row whose width is not a multiple of 8 completes the set. All of them should hold before the change as well as after it.

@@ -12,6 +12,40 @@
 
 #include "text/text_cells.h"
 
+namespace {
+
+// The kind of the cell that takes the bytes of `tc`. A kWide cell needs a kWideTail after it.
+Cell::Kind KindOf(const TextChar& tc) {
+  if (tc.cells == 2) return Cell::kWide;
+  return tc.bytes > 1 ? Cell::kChar : Cell::kByte;
+}
+
+// Blanks `cell`, attribute kept, if it is the given half of a wide character. Returns whether it
+// was, so that the caller marks the row only then.
+bool BlankHalf(Cell* cell, Cell::Kind half) {
+  if (cell->kind != half) return false;
+  cell->kind = Cell::kByte;
+  cell->text = " ";
+  return true;
+}
+
+// The one byte a cell reads as.
+char CellByte(const Cell& cell) {
+  if (cell.kind == Cell::kWideTail) return ' ';
+  if (cell.kind == Cell::kByte || cell.text.size() == 1)
+    return cell.text.empty() ? ' ' : cell.text[0];
+  // Only a cell holding exactly one character that maps to a byte of 0x80 or above gives that
+  // byte; ASCII is always stored as kByte cells.
+  TextChar tc = NextTextChar(cell.text.data(), cell.text.size(), 0);
+  int b = Cp437Byte(tc.code);
+  bool single = tc.bytes == static_cast<int>(cell.text.size()) &&
+                CodePointCells(tc.code) != 0;
+  // A lone mark's cell or a character beyond code page 437 has no byte.
+  return (b >= 0x80 && single && tc.cells == 1) ? static_cast<char>(b) : '?';
+}
+
+}  // namespace
+
 // Resizing discards all content: every cell becomes a default blank and every row is dirty. Sizes
 // below 1 are raised to 1.
 void CellBuffer::Resize(int columns, int rows) {
@@ -50,20 +84,12 @@
     return;
   // Half a wide character cannot stay on screen: its other half goes blank.
   if (cell.kind == Cell::kWide && index + 1 < static_cast<int>(cells_.size())) {
-    Cell& tail = cells_[static_cast<size_t>(index + 1)];
-    if (tail.kind == Cell::kWideTail) {
-      tail.kind = Cell::kByte;
-      tail.text = " ";
+    if (BlankHalf(&cells_[static_cast<size_t>(index + 1)], Cell::kWideTail))
       Dirty(index + 1);
-    }
   } else if (cell.kind == Cell::kWideTail && kind != Cell::kWideTail &&
              index > 0) {
-    Cell& head = cells_[static_cast<size_t>(index - 1)];
-    if (head.kind == Cell::kWide) {
-      head.kind = Cell::kByte;
-      head.text = " ";
+    if (BlankHalf(&cells_[static_cast<size_t>(index - 1)], Cell::kWide))
       Dirty(index - 1);
-    }
   }
   cell.kind = kind;
   cell.text.assign(bytes, static_cast<size_t>(size));
@@ -112,61 +138,35 @@
     TextChar tc = NextTextChar(text, size, pos);
     const char* b = text + pos;
     pos += static_cast<size_t>(tc.bytes);
-    if (tc.cells == 2) {
+    if (tc.cells == 2 && index % columns_ == columns_ - 1) {
+      // It does not fit at the row's end: two blank cells keep every
+      // following cell where the text's width says it is.
       // At index 79 of an 80-column row, cells 79 and 80 become blanks, so the character itself is
       // dropped and the text goes on at index 81.
-      if (index % columns_ == columns_ - 1) {
-        // It does not fit at the row's end: two blank cells keep every
-        // following cell where the text's width says it is.
-        Put(index, Cell::kByte, " ", 1);
-        if (index + 1 < end) Put(index + 1, Cell::kByte, " ", 1);
-      } else {
-        Put(index, Cell::kWide, b, tc.bytes);
-        Put(index + 1, Cell::kWideTail, "", 0);
-      }
-      index += 2;
+      Put(index, Cell::kByte, " ", 1);
+      if (index + 1 < end) Put(index + 1, Cell::kByte, " ", 1);
     } else {
-      Put(index, tc.bytes > 1 ? Cell::kChar : Cell::kByte, b, tc.bytes);
-      index += 1;
+      Put(index, KindOf(tc), b, tc.bytes);
+      if (tc.cells == 2) Put(index + 1, Cell::kWideTail, "", 0);
     }
+    index += tc.cells;
   }
 }
 
 void CellBuffer::ReadCharacters(char* out, int cells, Coord at) const {
-  // A start outside the buffer reads only blanks and, in ReadAttributes, zero attributes.
-  int start = Inside(at) ? Index(at) : columns_ * rows_;
-  for (int i = 0; i < cells; ++i) {
-    int index = start + i;
-    if (index >= columns_ * rows_) {
-      out[i] = ' ';
-      continue;
-    }
-    const Cell& cell = cells_[static_cast<size_t>(index)];
-    if (cell.kind == Cell::kWideTail) {
-      out[i] = ' ';
-    } else if (cell.kind == Cell::kByte || cell.text.size() == 1) {
-      out[i] = cell.text.empty() ? ' ' : cell.text[0];
-    } else {
-      // Only a cell holding exactly one character that maps to a byte of 0x80 or above gives that
-      // byte; ASCII is always stored as kByte cells.
-      TextChar tc = NextTextChar(cell.text.data(), cell.text.size(), 0);
-      int b = Cp437Byte(tc.code);
-      bool single = tc.bytes == static_cast<int>(cell.text.size()) &&
-                    CodePointCells(tc.code) != 0;
-      // A lone mark's cell or a character beyond code page 437 has no byte.
-      out[i] = (b >= 0x80 && single && tc.cells == 1) ? static_cast<char>(b)
-                                                       : '?';
-    }
-  }
+  // What lies past the buffer's end reads as blanks and, in ReadAttributes, as zero attributes. A
+  // start outside the buffer has an empty span, so it reads only those.
+  Span span = SpanAt(at, cells);
+  for (int i = span.start; i < span.end; ++i)
+    *out++ = CellByte(cells_[static_cast<size_t>(i)]);
+  std::fill_n(out, cells - (span.end - span.start), ' ');
 }
 
 void CellBuffer::ReadAttributes(uint16_t* out, int cells, Coord at) const {
-  int start = Inside(at) ? Index(at) : columns_ * rows_;
-  for (int i = 0; i < cells; ++i) {
-    int index = start + i;
-    out[i] = index < columns_ * rows_ ? cells_[static_cast<size_t>(index)].attr
-                                      : 0;
-  }
+  Span span = SpanAt(at, cells);
+  for (int i = span.start; i < span.end; ++i)
+    *out++ = cells_[static_cast<size_t>(i)].attr;
+  std::fill_n(out, cells - (span.end - span.start), static_cast<uint16_t>(0));
 }
 
 void CellBuffer::ScrollUp(uint16_t attr) {
@@ -208,32 +208,27 @@
   } else if (c == '\t') {
     // Blanks run up to the next multiple of 8; from x=3 cells 3 to 7 are written and x ends at 8.
     do {
-      PutAtPen(*pen, Cell::kByte, " ", 1);
-      if (++pen->x >= columns_ && pen->wrap) {
-        NewLine(pen);
-        break;
-      }
+      // A wrap leaves x at 0, which ends the run as well.
+      OutputChar(" ", TextChar(), pen);
     } while (pen->x % 8 != 0);
   }
 }
 
 void CellBuffer::OutputChar(const char* b, TextChar tc, Pen* pen) {
-  if (tc.cells == 2) {
+  if (tc.cells == 2 && pen->x == columns_ - 1) {
     // Without wrap, x still advances by the character's two cells so later backspaces land
     // correctly. With wrap, the blank is left behind and the character starts the next row.
-    if (pen->x == columns_ - 1) {
-      PutAtPen(*pen, Cell::kByte, " ", 1);
-      if (!pen->wrap) {
-        pen->x += 2;
-        return;
-      }
-      NewLine(pen);
+    PutAtPen(*pen, Cell::kByte, " ", 1);
+    if (!pen->wrap) {
+      pen->x += 2;
+      return;
     }
-    PutAtPen(*pen, Cell::kWide, b, tc.bytes);
+    NewLine(pen);
+  }
+  PutAtPen(*pen, KindOf(tc), b, tc.bytes);
+  if (tc.cells == 2) {
     ++pen->x;
     PutAtPen(*pen, Cell::kWideTail, "", 0);
-  } else {
-    PutAtPen(*pen, tc.bytes > 1 ? Cell::kChar : Cell::kByte, b, tc.bytes);
   }
   if (++pen->x >= columns_ && pen->wrap) NewLine(pen);
 }
